The ProgressBar tests do not prove that the bar is drawn for every share they list. ShowProgress draws only when its text changes, so a share listed after another with the same text, such as 3 of 2 after 1 of 1, is checked against the earlier drawing. Make every listed share cause a drawing of its own, with its text position and the surroundings of the bar checked too. Also cover when the bar is redrawn: after ForgetProgressText, after a new title at an unchanged percentage, and with no title. Otherwise a share that runs past the bar could go unnoticed.

The share test walks a table of cases, calls ShowProgress for each and then checks the bar, the text and the number of pumps. That reads as if each row were drawn. ProgressBar, however, redraws the bar only when its text changes, and the table places rows with equal texts next to each other. For such a pair, the second call leaves the surface alone and the checks look at what the first call drew.

The rows concerned are the ones that matter most. The row {3, 2, 81, "Analyzing - 100%"} directly follows {1, 1, 81, "Analyzing - 100%"}, and {-1, 2, 0, "Analyzing - 0%"} directly follows {0, 1, 0, "Analyzing - 0%"}. These are the two shares outside the range from 0 to 1, so the length that the bar would get for them is never drawn. Only their texts and their pumps are really tested.

Take 3 of 2 under the present lines. The text is already "Analyzing - 100%", so nothing is drawn and ExpectBar(81) passes on the drawing made for 1 of 1. If the drawing did not hold the share at 1, the length would be 121.5 units, which rounds to 122, and the done part would end at column 184 + 4 * 122 = 672. The test would still pass today.

Simply forcing a drawing is not enough to catch that. With a done part that ends at column 672, every column from BarLeft to BarRight - 1 still has the done colours, which is exactly what ExpectBar(81) wants there. The same holds at the other end. An unheld -1 of 2 gives -40.5 units, rounded to -40, so the rest part would start at column 24, yet the columns inside the bar would all look right. The difference shows only beside the bar.

So two things are needed in the share test: a fresh drawing for each case, and a check of the surroundings. For the first, ForgetProgressText exists for exactly this purpose, since it makes the next ShowProgress draw whatever its text is. Reordering the table so that equal texts never meet would also work, but it is fragile: the next person to add a row could break it without any sign. Creating a new ProgressBar for each case would need a second setup beside the fixture's.

I also want proof that the drawing took place, rather than trust in the call order. DrawsNothing tells whether anything changed since the dirty rectangle was last taken, but not whether the bar as a whole was covered. Therefore I paint the bar red before the call with PaintOver and count the red pixels afterwards with RedPixels. Red is neither a colour of the gradients' end rows nor of the text, and the shades between blue or grey and near white do not reach it. Zero red pixels means that the whole bar was drawn, and BarPixels, which is 324 * 20 = 6480, means that none of it was.

For the surroundings, ExpectBar looks today at one pixel above and one below the boundary line, and only when there is such a line. I widen this to the rows BarTop - 1 and BarBottom across all the bar's columns, for full and empty bars too. The two single checks at the end of the function then become redundant, because the boundary column lies inside that range whenever line is true.

Beside the bar I check column BarLeft - 1 and column BarRight + 1 over the bar's rows. I deliberately leave out column BarRight itself. For 81 units, boundary equals BarRight, and the present checks do not settle whether a line is drawn at that position. An unheld 3 of 2 would still be caught, since its done part would cover column 509 as well, and an unheld -1 of 2 would colour column 183.

The position of the text has a similar weakness. It is computed and compared once, after the loop, for "Analyzing - 66%" alone. The table has texts of 14, 15 and 16 characters, so I move these checks into ExpectCentredText and call it for each case. At 6 pixels a character, the black copy starts at column 298 for "Analyzing - 100%", at 301 for "Analyzing - 66%" and at 304 for "Analyzing - 0%". The check of the last drawn text is contained in the helper, and the white copy's text, ink and offset are compared as before.

Once every case is drawn afresh, the table can hold rows that would have been pointless before. I add 0.4 of 81, which has begun but rounds to 0 units and reads 0%, and 80.6 of 81, which is unfinished but rounds to 81 units and reads 99%. Both must show no boundary line in the bar and must still pump once, because done is below total. The first one repeats the text of the row before it, so under the present loop it would not have been drawn at all.

The second half of the work concerns when the bar is redrawn. The neighbouring test covers the case where the same text draws nothing, but not the ways out of that state. For ForgetProgressText, I show 25 of 100, paint the bar red and show the same share again, which must leave all 6480 pixels red. After the text is forgotten, the same call must leave none, with 20 units and the text back in place. The 20.25 units are well away from a rounding half.

A new title at an unchanged percentage is the second way. Setting "Creating Patch" must not touch the surface or LastProgressText by itself, since the setter only stores the title. The next ShowProgress with the same 25 of 100 must then draw, because the text as a whole has changed even though the percentage has not. A comparison of percentages alone would fail here.

The case without a title follows from the same rule but is easy to overlook. Its text is empty at any share, so the first call draws 20 units without text, and a later 50 of 100 draws nothing although the length would be 40. Only forgetting the text brings the 40 units onto the surface. I pin this as the behaviour the program has, together with the three pumps and the absence of any text drawing, so that a later change to it is a decision and not an accident.

The reset test calls DrawsNothing once just to clear the dirty rectangle and ignores its result. PaintOver clears it as well, so I use it there and add that no red pixel remains after the reset. The later DrawsNothing checks keep their meaning, since they still see only what the reset itself changed. All of this should hold for the program as it stands; the one assumption I make is that drawing the bar covers all its rows, which the two gradients probably do.

@@ -21,6 +21,7 @@
 constexpr int BarRight = 508;  // one past the last column
 constexpr int BarTop = 256;
 constexpr int BarBottom = 276;  // one past the last row
+constexpr int BarPixels = (BarRight - BarLeft) * (BarBottom - BarTop);
 
 class ProgressBarTest : public ::testing::Test {
  protected:
@@ -41,19 +42,60 @@
                                                                           : RestBottom)
           << "column " << x;
     }
+    // The surroundings of the bar stay white. Column BarRight is left out: it
+    // is where the boundary of a full bar lies.
+    for (int x = BarLeft; x < BarRight; ++x) {
+      ASSERT_EQ(surface.GetPixel(x, BarTop - 1), White) << "column " << x;
+      ASSERT_EQ(surface.GetPixel(x, BarBottom), White) << "column " << x;
+    }
+    for (int y = BarTop; y < BarBottom; ++y) {
+      ASSERT_EQ(surface.GetPixel(BarLeft - 1, y), White) << "row " << y;
+      ASSERT_EQ(surface.GetPixel(BarRight + 1, y), White) << "row " << y;
+    }
     if (!line) return;
     for (int y = BarTop; y < BarBottom; ++y) {
       if (y != 259 && y != 260) {
         ASSERT_EQ(surface.GetPixel(boundary, y), Black) << "row " << y;
       }
     }
-    EXPECT_EQ(surface.GetPixel(boundary, BarTop - 1), White);
-    EXPECT_EQ(surface.GetPixel(boundary, BarBottom), White);
   }
 
   bool DrawsNothing() {
     const PixelRect dirty = surface.TakeDirtyRect();
     return dirty.Left >= dirty.Right;
+  }
+
+  // Paints the whole bar red, a colour that it never has itself, so that
+  // RedPixels tells whether the bar has been drawn since.
+  void PaintOver() {
+    surface.FillRect({BarLeft, BarTop, BarRight, BarBottom}, Red);
+    surface.TakeDirtyRect();
+  }
+
+  int RedPixels() {
+    int count = 0;
+    for (int y = BarTop; y < BarBottom; ++y) {
+      for (int x = BarLeft; x < BarRight; ++x) count += surface.GetPixel(x, y) == Red ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Checks that the text drawn last is centred in the bar: a white copy one
+  // pixel right and down, then black.
+  void ExpectCentredText(const std::string& text) {
+    ASSERT_GE(fonts.Calls.size(), 2u);
+    const int x = BarLeft + (BarRight - BarLeft - 6 * static_cast<int>(text.size())) / 2;
+    const auto& white = fonts.Calls[fonts.Calls.size() - 2];
+    const auto& black = fonts.Calls.back();
+    EXPECT_EQ(white.Text, text);
+    EXPECT_EQ(white.Ink, White);
+    EXPECT_EQ(white.X, x + 1);
+    EXPECT_EQ(white.Y, 260);
+    EXPECT_EQ(black.Text, text);
+    EXPECT_EQ(black.Ink, Black);
+    EXPECT_EQ(black.X, x);
+    EXPECT_EQ(black.Y, 259);
+    EXPECT_EQ(black.Font, CaptionFont::Normal);
   }
 
   testing::FakeFontBackend fonts;
@@ -74,6 +116,7 @@
   };
   const Case cases[] = {{1, 1, 81, "Analyzing - 100%"},    {3, 2, 81, "Analyzing - 100%"},
                         {0, 1, 0, "Analyzing - 0%"},       {-1, 2, 0, "Analyzing - 0%"},
+                        {0.4, 81, 0, "Analyzing - 0%"},    {80.6, 81, 81, "Analyzing - 99%"},
                         {40.5, 81, 40, "Analyzing - 50%"}, {41.5, 81, 42, "Analyzing - 51%"},
                         {1, 81, 1, "Analyzing - 1%"},      {99.9, 100, 81, "Analyzing - 99%"},
                         {0.999, 100, 1, "Analyzing - 0%"}, {66.666, 100, 54, "Analyzing - 66%"}};
@@ -82,25 +125,16 @@
     SCOPED_TRACE(c.Text);
     SCOPED_TRACE(c.Done);
     const int pumps = pump.Calls;
+    // Some cases have the text of the case before: each is drawn afresh.
+    PaintOver();
+    bar.ForgetProgressText();
     bar.ShowProgress(c.Done, c.Total);
+    EXPECT_EQ(RedPixels(), 0);
     ExpectBar(c.Units);
     EXPECT_EQ(bar.LastProgressText(), c.Text);
-    EXPECT_EQ(fonts.Calls.back().Text, c.Text);
+    ExpectCentredText(c.Text);
     EXPECT_EQ(pump.Calls, pumps + (c.Done < c.Total ? 1 : 0));
   }
-  // Centred in the bar: a white copy one pixel right and down, then black.
-  const std::string text = "Analyzing - 66%";
-  const int x = BarLeft + (324 - 6 * static_cast<int>(text.size())) / 2;
-  const auto& white = fonts.Calls[fonts.Calls.size() - 2];
-  const auto& black = fonts.Calls.back();
-  EXPECT_EQ(white.Text, text);
-  EXPECT_EQ(white.Ink, White);
-  EXPECT_EQ(white.X, x + 1);
-  EXPECT_EQ(white.Y, 260);
-  EXPECT_EQ(black.Ink, Black);
-  EXPECT_EQ(black.X, x);
-  EXPECT_EQ(black.Y, 259);
-  EXPECT_EQ(black.Font, CaptionFont::Normal);
 }
 
 TEST_F(ProgressBarTest, SameTextDrawsNothingButStillPumps) {
@@ -115,6 +149,49 @@
   EXPECT_EQ(pump.Calls, 2);
 }
 
+TEST_F(ProgressBarTest, ForgottenTextDrawsTheBarAgain) {
+  bar.SetOperationTitle("Analyzing");
+  bar.ShowProgress(25, 100);  // 20.25 units
+  PaintOver();
+  bar.ShowProgress(25, 100);
+  EXPECT_EQ(RedPixels(), BarPixels);
+  bar.ForgetProgressText();
+  bar.ShowProgress(25, 100);
+  EXPECT_EQ(RedPixels(), 0);
+  ExpectBar(20);
+  ExpectCentredText("Analyzing - 25%");
+}
+
+TEST_F(ProgressBarTest, NewTitleIsDrawnByTheNextProgress) {
+  bar.SetOperationTitle("Analyzing");
+  bar.ShowProgress(25, 100);
+  PaintOver();
+  bar.SetOperationTitle("Creating Patch");
+  EXPECT_EQ(RedPixels(), BarPixels);
+  EXPECT_EQ(bar.LastProgressText(), "Analyzing - 25%");
+  bar.ShowProgress(25, 100);  // the same percentage, another text
+  EXPECT_EQ(RedPixels(), 0);
+  ExpectBar(20);
+  ExpectCentredText("Creating Patch - 25%");
+}
+
+// Without a title the text is empty at any share, so a new share alone does
+// not draw the bar again.
+TEST_F(ProgressBarTest, WithoutTitleTheBarHasNoTextAndIsDrawnOnce) {
+  bar.ShowProgress(25, 100);
+  ExpectBar(20);
+  EXPECT_TRUE(bar.LastProgressText().empty());
+  PaintOver();
+  bar.ShowProgress(50, 100);
+  EXPECT_EQ(RedPixels(), BarPixels);
+  bar.ForgetProgressText();
+  bar.ShowProgress(50, 100);  // 40.5 units
+  EXPECT_EQ(RedPixels(), 0);
+  ExpectBar(40);
+  EXPECT_TRUE(fonts.Calls.empty());
+  EXPECT_EQ(pump.Calls, 3);
+}
+
 TEST_F(ProgressBarTest, ResetShowsAnEmptyBarOnceAndPumpsEachTime) {
   // The first reset after start redraws, since the last text is " ".
   ASSERT_EQ(bar.LastProgressText(), " ");
@@ -125,9 +202,10 @@
 
   bar.SetOperationTitle("Creating Patch");
   bar.ShowProgress(1, 1);
-  DrawsNothing();
+  PaintOver();
   const size_t texts = fonts.Calls.size();
   bar.ResetProgress();
+  EXPECT_EQ(RedPixels(), 0);
   EXPECT_EQ(bar.OperationTitle(), "");
   EXPECT_EQ(bar.LastProgressText(), "");
   ExpectBar(0);
